The series list filter can only ask for what a series must have. There is no way to hide scratch series by name, or series whose comment mentions a certain word, and the name pattern takes just one pattern, because anything after a blank is ignored. In the name pattern, please accept several patterns separated by blanks, where matching any one is enough. In both the name pattern and the comment text, let a leading '-' leave matching series out, including before a quoted phrase in the comment text. A quoted word that itself starts with '-' should still be searched for literally.

SeriesPassesFilter applies two tests to an entry. The name test hands entry.name and the whole filter.name_pattern to one NameMatchesPattern call. The comment test requires each compiled word to occur in one of the two comment lines, ignoring case. Both tests only state what a series must have, so neither can express "everything but these".

The name side has a second limit, which comes from NameMatchesPattern itself. It is documented so that '*' matches the rest of the name, and a blank or the end of the pattern needs the name to end there. With the pattern GDP* CPI*, the name GDPR passes on the first star, but CPI fails at its first letter, and the second pattern is never considered. The text after the blank is silently ignored, which is a poor answer to something a user would naturally type.

A leading '-' is the obvious sign for exclusion, and on the name side it costs nothing. A valid series name starts with a letter or '%', so a pattern such as -TMP* cannot match any valid name today and simply empties the list. Giving it a meaning therefore takes no useful pattern away. SeriesListFilter has no field for exclusions, and adding one would reach into the header and probably the dialog as well, whereas the two existing text fields can carry the sign without any change of interface.

For names I put a helper, NamePassesPatterns, next to the other local functions. It walks the blank-separated patterns and calls NameMatchesPattern once for each. A match behind a '-' refuses the name at once, wherever that pattern stands in the text. Of the remaining patterns, one match is enough. Exclusion has to win regardless of order, because otherwise GDP* -GDPX and -GDPX GDP* would give different lists for no reason a user could guess.

Take the pattern GDP* -GDPX with the names GDPX, GDPR and CPI. Under the present call GDPX and GDPR both pass, since the star ends the comparison, and CPI fails. With the helper, GDPX is refused by the second pattern, GDPR passes by the first, and CPI still fails because a wanted pattern exists and it matches none. With -TMP* alone no wanted pattern exists, so every name that does not start with TMP passes.

Two corner cases of the name text need care. An empty or blank pattern contains no pattern at all, so the helper falls back to the same NameMatchesPattern call on the whole text and keeps today's answer. A lone '-' is treated as an ordinary pattern, which still matches no valid name; read as a sign, it would exclude only an empty name and so suddenly list everything. One further difference follows from splitting at blanks: a pattern with a leading blank now works, where today that blank demands an empty name.

The comment side is harder, because the words pass through CompileCommentWords as plain strings before SeriesPassesFilter sees them. If the '-' merely stayed on the word, the filter could not tell an unquoted -5, meant as an exclusion, from a quoted '-5', meant as text to look for. The quotes are gone by then, and the return type is a vector of strings that other code relies on.

So the compiler of the words reads the sign and puts a control character, kLeaveOutMark, in front of an excluded word. SeriesPassesFilter looks for that mark, strips it and reverses the test for the word. A caller that builds its own vector with a word like -5 keeps the literal search it has now, since only the mark triggers exclusion. The one assumption is that nobody types the character '\x1f' at the start of a comment word, which seems safe for a filter field. Parsing the raw text again inside the filter would avoid the mark, but it would repeat the quote handling for every entry and make the words parameter pointless.

The sign is consumed before the check for an opening quote, so -'real income' excludes the whole phrase with the existing quote code. Today that text yields the two words -'real and income', quotes included, which hardly any comment contains. A '-' followed by a blank or by the end of the text remains the word '-', as now. A hyphen inside a word, as in non-farm, is untouched because only the first character counts. An empty pair behind the sign adds no word, which agrees with the existing rule for empty pairs.

As an example, take the comment text gdp -annual and two series, whose first comment lines are "Real GDP, annual rate" and "Real GDP, quarterly". At present both are refused, because neither holds the literal text -annual. Afterwards the first is refused because annual is found, and the second passes because gdp is found and annual is not. With -annual alone, a series without any comment passes too, which is right: it does not mention the word. A comment test with no words at all still lets nothing through.

The loop over the words compares one found flag with one leave_out flag, and equality means refusal. That keeps the two senses of a word in a single condition, and it covers both comment lines for exclusion as well: a word to be left out refuses the series when it occurs in either line. Matching within longer words applies in the same way, so -annual also drops a comment that says annualized.

Tests should pin down the examples above, both orders of the name patterns, exclusions alone, the lone '-', and the quoted '-5' beside the unquoted one. For the comment words it is better to test through SeriesPassesFilter than to compare compiled strings, since the mark is an internal detail. The existing expectations for CompileCommentWords, such as the words real and gdp from a text with extra blanks, contain no leading '-' and stay valid. The header's descriptions of both functions do not mention the sign and deserve a follow-up, but nothing there has to change for this to compile.

@@ -4,6 +4,7 @@
  * states; listed_ holds indexes into items_ and is rebuilt by Refresh, so a list position is good
  * only until the next Refresh. Delete, Undo and Redo work on marks and on one pending state, and
  * the file itself changes only in Commit. The table takes its rows as positions in that list.
+ * In the filter's name patterns and comment words a leading '-' leaves the matching series out.
  */
 #include "app/model/datacatalog.h"
 
@@ -28,11 +29,50 @@
   field[kNameLength] = 0;
   return field;
 }
+
+// Stands in front of a compiled comment word that was typed behind a '-'. It is a control
+// character, so that a quoted '-5' stays apart from an excluded 5 and is looked for as it is.
+constexpr char kLeaveOutMark = '\x1f';
+
+// Tests a name against patterns separated by blanks. A pattern behind a '-' leaves out the names
+// it matches, wherever it stands; of the other patterns, if there are any, the name must match at
+// least one. No valid series name begins with '-', so the sign takes nothing from the patterns;
+// alone it is a pattern like any other.
+bool NamePassesPatterns(const std::string& name, const std::string& patterns) {
+  bool has_wanted = false;
+  bool has_unwanted = false;
+  bool chosen = false;
+  size_t i = 0;
+  while (i < patterns.size()) {
+    if (patterns[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t end = patterns.find(' ', i);
+    if (end == std::string::npos) end = patterns.size();
+    const bool leave_out = patterns[i] == '-' && end > i + 1;
+    if (leave_out) ++i;
+    const bool match = NameMatchesPattern(name.c_str(), patterns.substr(i, end - i).c_str());
+    i = end;
+    if (leave_out) {
+      if (match) return false;
+      has_unwanted = true;
+    } else {
+      has_wanted = true;
+      if (match) chosen = true;
+    }
+  }
+  if (has_wanted) return chosen;
+  // With exclusions alone every other name passes; a blank text is tested as it stands.
+  return has_unwanted || NameMatchesPattern(name.c_str(), patterns.c_str());
+}
 }  // namespace
 
 // Splits at blanks, except between a pair of equal quotes, single or double: gdp 'real income'
 // gives the two words gdp and real income. A quote left open runs to the end of the text, and an
-// empty pair adds no word.
+// empty pair adds no word. A '-' directly before a word or a quote makes it a word to leave out,
+// returned behind kLeaveOutMark: gdp -'real income' asks for gdp without real income. Inside the
+// quotes a '-' is text.
 std::vector<std::string> CompileCommentWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -41,6 +81,9 @@
       ++i;
       continue;
     }
+    // Before a blank or the end of the text the '-' is a word of its own.
+    const bool leave_out = text[i] == '-' && i + 1 < text.size() && text[i + 1] != ' ';
+    if (leave_out) ++i;
     size_t end;
     std::string word;
     if (text[i] == '"' || text[i] == '\'') {
@@ -54,23 +97,27 @@
       word = text.substr(i, end - i);
       i = end;
     }
-    if (!word.empty()) words.push_back(word);
+    if (word.empty()) continue;
+    words.push_back(leave_out ? kLeaveOutMark + word : word);
   }
   return words;
 }
 
 bool SeriesPassesFilter(const SeriesListFilter& filter, const std::vector<std::string>& words,
                         const DataFileSeriesInfo& entry) {
-  if (filter.test_names && !NameMatchesPattern(entry.name.c_str(), filter.name_pattern.c_str())) return false;
+  if (filter.test_names && !NamePassesPatterns(entry.name, filter.name_pattern)) return false;
   if (!filter.test_comments) return true;
   // A comment test without words lets nothing through.
   if (words.empty()) return false;
   const std::string lines[2] = {Lower(entry.comments[0]), Lower(entry.comments[1])};
-  // Every word must occur, in either line and as part of a longer word too; the words may be
-  // spread over both lines.
+  // Every wanted word must occur, in either line and as part of a longer word too; the words may
+  // be spread over both lines. A word to leave out must occur in neither line, so a series
+  // without comments passes when there are only such words.
   for (const std::string& w : words) {
-    const std::string lw = Lower(w);
-    if (lines[0].find(lw) == std::string::npos && lines[1].find(lw) == std::string::npos) return false;
+    const bool leave_out = w[0] == kLeaveOutMark;
+    const std::string lw = Lower(leave_out ? w.substr(1) : w);
+    const bool found = lines[0].find(lw) != std::string::npos || lines[1].find(lw) != std::string::npos;
+    if (found == leave_out) return false;
   }
   return true;
 }
